ParseRequest knows each request by one short name only. Anyone who types `price-table`, `grade-one-price`, `preset-authorize` or `sub-status`, the words of the `Request` enumerators themselves, is told that there is no such request, and must remember `prices`, `price1`, `preset` and `substatus` instead. Accept the full wording as well, in any case, with a hyphen, an underscore or nothing between the words. The short names must still parse, and RequestName must keep returning them. No accepted spelling may ever stand for two requests, including after someone extends the table.

ParseRequest walks `kRequests` and compares the typed text with `info.name`, the single name that each row carries. If no row matches, it returns `std::nullopt`. The comparison already ignores case, so `STATUS` works, but it allows no other variation. Whatever wording a row does not hold is unknown.

For five of the nine rows this costs nothing, because the name is simply the enumerator in lower case: `status`, `release`, `stop`, `authorize` and `totals`. The other four are where a person guesses wrong. `Request::PriceTable` is `prices`, `Request::GradeOnePrice` is `price1` and `Request::PresetAuthorize` is `preset`. `Request::SubStatus` is `substatus`, which fails as soon as someone puts a hyphen between its two words. The fault specifications of the command line tool pass one of their fields straight to ParseRequest, so these are names that people type by hand.

The missing information belongs in the table, so `RequestInfo` gets a second field, `longName`, beside `name`. RequestName returns `InfoOf(request).name`, and that field keeps its contents in every row. Output that prints a request therefore reads as before, and a printed name still parses back to the same request. Only the set of accepted inputs grows.

I considered matching any unique prefix instead, so that `auth` would mean `authorize`. That is convenient at first, but each new row could make a working abbreviation ambiguous, and a typing slip such as `stat` would quietly select a request. It would not help with `grade-one-price` either, because that is not a prefix of `price1`. Explicit long names are predictable and can be read directly from the table.

The separator needs a rule too. The simplest one would drop every hyphen and underscore from the typed text, but then `st-op` would mean `stop`, and so would `--stop`. I prefer to let the table say where words end: a hyphen in `longName` marks a place where the typed text may have one hyphen, one underscore or nothing. `SpellsLongName` therefore goes word by word, compares each word through EqualsIgnoringCase and skips at most one separator between two words. Using the same comparison keeps case handling identical for both kinds of name.

Take `price-table`. Today it is compared with `prices`, `price1` and the rest, equals none of them, and the result is `std::nullopt`. With the long name, the `PriceTable` row first matches the word `price`, which leaves `-table`. The hyphen is skipped, `table` matches, nothing remains, and the result is `Request::PriceTable`. `PresetAuthorize` takes the same route without a separator: after `preset` the remainder is `Authorize`, which matches the second word, so the answer changes from `std::nullopt` to `Request::PresetAuthorize`.

Inputs close to a valid name should still fail. `price--table` has one hyphen skipped, and then `-tabl` is compared with `table` and refused. `price` alone matches the first word, but the second word is then compared with an empty string. `price1` is worth following because the `PriceTable` row comes before its own: the word `price` matches there, but the leftover `1` is not `table`, so the search goes on and `GradeOnePrice` is found by its short name as it is now. Taking characters off the typed text is safe, because the removal happens only after a word has compared equal, and that requires the text to be at least as long as the word.

Every row fills in `longName`, even where it only repeats `name`. Leaving it empty in the five plain rows would look tidier, but an empty long name would match an empty input, and ParseRequest would then return `Request::Status` for a blank string. Repeating the word costs one redundant comparison and avoids a special case in the matcher.

With two names per row, it becomes easier to add a row whose wording collides with another. ParseRequest returns the first match, so such a collision would be decided silently by row order, and the later request could not be reached by that spelling. The table is `constexpr`, so the compiler can rule this out. `SpellingsAreDistinct` compares both names of each row with both names of every later row, and a `static_assert` stops the build if any two coincide. The comparison skips hyphens, because two long names split at different points would still share the spelling that has no separators. It does not fold case, so it relies on the table's names being written in lower case, which the comment on the check states.

The opening comment says that the table maps each Request to its name, which is no longer the whole story, so it should mention both names and say which of them is given back. The declaration's comment in the header says that ParseRequest takes the names RequestName gives. That remains true, though it no longer covers everything, and it can be extended separately. No signature changes, so existing callers compile as they are.

A test should pin down the four long names with a hyphen, with an underscore and with no separator, and at least one of them in mixed case. It should also require `st-op`, `price--table`, `price` and the empty string to give `std::nullopt`, since those show that the matcher has not become loose. The existing round trip through RequestName and ParseRequest for a request already protects the short names, and it would be useful to check next to it that RequestName still returns `prices` for `Request::PriceTable`. The collision rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the request table that maps each Request to its name and shape, and the helpers built on
- * it: name lookup in both directions, address and command decoding, data and reply sizes, and the
- * pair encoding in which each info byte is followed by its complement.
+ * Holds the request table that maps each Request to its names and shape, and the helpers built on
+ * it: name lookup in both directions (the short and the long name are parsed, the short one is
+ * given back), address and command decoding, data and reply sizes, and the pair encoding in which
+ * each info byte is followed by its complement.
  */
 #include "Requests.h"
 
@@ -15,24 +16,68 @@
 struct RequestInfo {
   Request request;
   std::string_view name;
+  // The enumerator's words, hyphens between them; repeats name where the two do not differ.
+  std::string_view longName;
   RequestShape shape;
 };
 
 // Rows are in enum order, since InfoOf indexes the table by the enum value.
 constexpr std::array<RequestInfo, kRequestKinds> kRequests{{
-    {Request::Status, "status", requests::kStatus},
-    {Request::SubStatus, "substatus", requests::kSubStatus},
-    {Request::Release, "release", requests::kRelease},
-    {Request::Stop, "stop", requests::kStop},
-    {Request::PriceTable, "prices", requests::kPriceTable},
-    {Request::GradeOnePrice, "price1", requests::kGradeOnePrice},
-    {Request::Authorize, "authorize", requests::kAuthorize},
-    {Request::PresetAuthorize, "preset", requests::kPresetAuthorize},
-    {Request::Totals, "totals", requests::kTotals},
+    {Request::Status, "status", "status", requests::kStatus},
+    {Request::SubStatus, "substatus", "sub-status", requests::kSubStatus},
+    {Request::Release, "release", "release", requests::kRelease},
+    {Request::Stop, "stop", "stop", requests::kStop},
+    {Request::PriceTable, "prices", "price-table", requests::kPriceTable},
+    {Request::GradeOnePrice, "price1", "grade-one-price", requests::kGradeOnePrice},
+    {Request::Authorize, "authorize", "authorize", requests::kAuthorize},
+    {Request::PresetAuthorize, "preset", "preset-authorize", requests::kPresetAuthorize},
+    {Request::Totals, "totals", "totals", requests::kTotals},
 }};
+
+// Whether two names of the table are equal once their hyphens are skipped.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  std::size_t next = 0;
+  for (char letter : a) {
+    if (letter == '-') continue;
+    next = b.find_first_not_of('-', next);
+    if (next == std::string_view::npos || b[next] != letter) return false;
+    ++next;
+  }
+  return b.find_first_not_of('-', next) == std::string_view::npos;
+}
+
+// Whether each spelling ParseRequest takes means one request; the table's names are lower case.
+constexpr bool SpellingsAreDistinct() {
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRequests.size(); ++j) {
+      const auto& a = kRequests[i];
+      const auto& b = kRequests[j];
+      if (SameLetters(a.name, b.name) || SameLetters(a.name, b.longName) ||
+          SameLetters(a.longName, b.name) || SameLetters(a.longName, b.longName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two requests share a spelling");
 
 const RequestInfo& InfoOf(Request request) {
   return kRequests[static_cast<std::size_t>(request)];
+}
+
+// Whether typed spells longName in any case; where longName has a hyphen, typed may have a hyphen,
+// an underscore or nothing.
+bool SpellsLongName(std::string_view longName, std::string_view typed) {
+  while (true) {
+    const auto hyphen = longName.find('-');
+    const auto word = longName.substr(0, hyphen);
+    if (!EqualsIgnoringCase(word, typed.substr(0, word.size()))) return false;
+    typed.remove_prefix(word.size());
+    if (hyphen == std::string_view::npos) return typed.empty();
+    longName.remove_prefix(hyphen + 1);
+    if (typed.starts_with('-') || typed.starts_with('_')) typed.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -43,7 +88,9 @@
 
 std::optional<Request> ParseRequest(std::string_view name) {
   for (const auto& info : kRequests) {
-    if (EqualsIgnoringCase(info.name, name)) return info.request;
+    if (EqualsIgnoringCase(info.name, name) || SpellsLongName(info.longName, name)) {
+      return info.request;
+    }
   }
   return std::nullopt;
 }
